When a topic is missing from the help file, the viewer puts a notice where the page was but goes on as if the previous page were still on screen. CurrentPage still returns that page's path. Clicking the page's entry in the contents tree only scrolls the notice, so the page does not come back that way. The tree's selection may also stay on the old entry. While a notice is up, CurrentPage should be empty and a click on that entry should bring the page back. A missing topic should have its own contents entry selected, or none if the list has no entry for it.

ShowNotice clears PageBrw and sets plain text, and neither call touches the browser's source. OpenTopic returns straight after the notice, before it reaches setSource, so PageBrw->source() still names whichever page was open before. The rest of the viewer treats the source as the answer to "what is on screen", and after a notice that answer is wrong.

Suppose "/Strings.htm" is open and OpenTopic is asked for "Gone.htm", which the help file does not hold. The user sees the notice, but CurrentPage still returns "/Strings.htm". The header promises an empty string when no page could be shown, and callers compare this value with paths such as "/Strings.htm", so a stale path looks like success. If the user then clicks the "Strings.htm" entry, ContentsTreItemActivated finds equal paths and schemes, sets the scroll bar to 0 and returns. The notice stays, although the user picked a page that exists.

The tempting fix is to give the browser an empty source inside ShowNotice, since CurrentPage already turns an empty source into an empty string. I decide against it because QTextBrowser records its current source in the history when it moves on to another page. With an empty source there, the entry for the previous page would probably be overwritten, and Back would later land on nothing. I would rather leave the source alone and record separately that a notice covers it. A member of THelpViewerFrm would be the usual place for that, but it means changing the class declaration for something only this file needs. A dynamic property on the browser, read through one small helper, keeps the state next to the widget it describes.

The mark has to be set and cleared in the right places. ShowNotice sets it once the text is in place. PageBrwSourceChanged clears it, because that slot runs whenever the browser reports a source, whether through setSource, a link, or Back and Forward. Clearing it only in OpenTopic would miss the routes that do not pass through there, and CurrentPage would then stay empty over a perfectly good page.

In ContentsTreItemActivated the scrolling shortcut now also requires that no notice is up. Otherwise the click falls through to OpenTopic, which calls setSource with a URL that may equal the current one. QTextBrowser normally skips loading when only the fragment differs or nothing does, but it loads again once its document has been changed since the last load, and the notice has changed it. I considered reload() followed by a scroll, but that announces the old source. Clicking "a.htm#b" would then move the selection to the entry for "a.htm". Going through OpenTopic keeps the clicked anchor as the source.

The tree needs attention too, because a notice raises no sourceChanged. OpenTopic therefore calls PageBrwSourceChanged with the missing topic's URL before it shows the notice. In the example, an entry for "Gone.htm" becomes selected if there is one, and otherwise the selection is cleared instead of staying on "Strings.htm". The order matters, since the slot clears the mark that ShowNotice then sets.

That call exposes an edge case in the loop. A heading without a page has an empty UserRole string, and PageUrl turns an empty topic into the path "/". If the help file names no start page, the home action also ends up with "/", so the first heading would be selected as though it were the missing topic. Skipping entries with an empty reference prevents this, and it costs nothing for real pages, whose paths are longer than "/".

A test should open a valid page, call OpenTopic with a missing one and expect CurrentPage to be empty. It should then activate the valid page's entry and expect both its path and its text back, because the text check pins down the reload at an unchanged URL. Further cases are the selection after a missing topic, with and without an entry in the list, and the entry "a.htm#b" clicked while a notice covers "/a.htm".

@@ -3,7 +3,9 @@
  * window owns. The first topic, the home action and tree clicks that lead to another page go
  * through OpenTopic, which makes a chm URL and hands it to the browser; the browser then fetches
  * the page and what it refers to through loadResource. When the source changes,
- * PageBrwSourceChanged brings the tree's selection into line. The browser holds a reference to the
+ * PageBrwSourceChanged brings the tree's selection into line. A notice, such as the one for a missing
+ * topic, takes the page's place without changing the source, so the browser is marked while a notice
+ * stands in it. The browser holds a reference to the
  * help file, so it is built after it and has to be destroyed before it.
  */
 #include "HelpViewer.h"
@@ -27,6 +29,14 @@
 namespace {
 
 const QString HelpScheme = QStringLiteral("chm");
+
+// Set on the browser while a notice stands where a page would be. A notice leaves the browser's source
+// at the page shown before it, so the source alone does not tell whether that page is on screen.
+const char* const NoticeProperty = "showsNotice";
+
+bool ShowsNotice(const QTextBrowser& browser) {
+    return browser.property(NoticeProperty).toBool();
+}
 
 // Splits at the first "#", as the anchor is not part of the stored file's name: "a.htm#top"
 // becomes the path "/a.htm" and the fragment "top". The leading slash is what lookups in the help
@@ -157,6 +167,9 @@
 }
 
 QString THelpViewerFrm::CurrentPage() const {
+    // Under a notice the source still names the page before it, which is no longer shown.
+    if (ShowsNotice(*PageBrw))
+        return {};
     const QUrl source = PageBrw->source();
     // A source of another scheme, or the empty one before the first page, gives an empty string.
     return source.scheme() == HelpScheme ? source.path() : QString();
@@ -168,6 +181,10 @@
     // The path carries no anchor, so "a.htm#top" is looked up as "/a.htm". A missing page ends in
     // a notice, and setSource is not reached.
     if (!helpFile_->Read(url.path())) {
+        // A notice raises no sourceChanged, so the tree is brought into line here: the missing topic's
+        // entry is selected, or none when the contents list does not have it. This comes before the
+        // notice, as it also takes the notice mark away.
+        PageBrwSourceChanged(url);
         ShowNotice(QStringLiteral("在帮助文件中找不到主题 \"%1\".").arg(topic));
         return;
     }
@@ -196,7 +213,10 @@
     // For the page already shown it is enough to scroll: with "/a.htm" open, an entry "a.htm#b"
     // moves to the anchor b and one without an anchor goes to the top. The source stays as it was,
     // so no history step is added and the tree's selection is not recomputed.
-    if (url.path() == PageBrw->source().path() && url.scheme() == PageBrw->source().scheme()) {
+    // Under a notice the page is not on screen, so OpenTopic has to bring it back. The browser then
+    // loads it even at an unchanged URL, since the notice has changed its document.
+    if (!ShowsNotice(*PageBrw) && url.path() == PageBrw->source().path() &&
+        url.scheme() == PageBrw->source().scheme()) {
         if (url.hasFragment())
             PageBrw->scrollToAnchor(url.fragment());
         else
@@ -207,10 +227,16 @@
 }
 
 void THelpViewerFrm::PageBrwSourceChanged(const QUrl& source) {
+    // A page has taken the place of any notice.
+    PageBrw->setProperty(NoticeProperty, false);
     // The contents list follows the page shown, whichever way it was reached.
     QTreeWidgetItem* pageItem = nullptr;
     for (QTreeWidgetItemIterator it(ContentsTre); *it; ++it) {
-        const QUrl entry = PageUrl((*it)->data(0, Qt::UserRole).toString());
+        const QString local = (*it)->data(0, Qt::UserRole).toString();
+        // A heading without a page would give the path "/" and so match a topic that is empty too.
+        if (local.isEmpty())
+            continue;
+        const QUrl entry = PageUrl(local);
         if (entry.path().compare(source.path(), Qt::CaseInsensitive) != 0)
             continue;
         // An entry with the same anchor wins at once; otherwise the first entry for the page is
@@ -237,4 +263,6 @@
     // Set as plain text because the file name or topic in the notice could hold characters that
     // HTML would read as markup.
     PageBrw->setPlainText(text);
-}
+    // Stays until PageBrwSourceChanged hears of the next page.
+    PageBrw->setProperty(NoticeProperty, true);
+}
